When a country's mesh gets its minimum-size dot, the code repeats the index arithmetic that `appendShape` already has for joining a shape to a mesh. The rule that the vertex count must be read before new vertices go in is explained at only one of the two places. Please keep that rule in a single place, with the resulting meshes unchanged, so a later change cannot break one copy unnoticed.

Two pieces of code join a part to a `Mesh2D`. `appendShape` reads `mesh.vertices.size()` into `first`, pushes the new vertices, then pushes each index raised by `first`. `countryMesh` does the same by hand for the disc it adds when the longer side is under `2 * kMinShapeRadius`. The order matters: if `first` were read after the vertices had been pushed, the triangles would point past the part's own corners. Only `appendShape` has a comment saying so, and the copy in `countryMesh` relies on the reader remembering it.

The dot cannot simply go through `appendShape` as it stands. That function takes a flat run of floats and `std::uint16_t` indices, whereas the disc is itself a `Mesh2D`, with `Vec2` vertices and `std::uint32_t` indices. The positions differ too: a map shape only has the origin subtracted, while a dot vertex also has `centre` added. What the two share is the sequence of reading the count, adding the corners and adding the raised indices. I therefore put that sequence in one small template, `appendPart`, which takes the number of corners, a callable that returns the corner at a given position, and the part's indices.

A helper for the indices alone would be shorter, but each caller would still have to call it before pushing its vertices, and that is the very rule I want out of the callers. Converting the map's floats to a temporary `std::vector<Vec2>` would allow a plainer signature, at the cost of an extra allocation for every shape. With the callable, each caller keeps its own coordinate expression. I leave the order of the additions and subtractions as it is, so the floating-point results do not shift.

Take a mesh that already holds 12 vertices and a part with indices 0, 1, 2. Today both places push 12, 13, 14, and `appendPart` pushes the same, because it reads `first` before it adds any corner. For a dot vertex of (0.5, 0), with `centre` at (130, 40) and `origin` at (131, 40), the stored vertex is (-0.5, 0) before and after. The one detail that needs care is the loop bound in `appendShape`. Its condition `i + 1 < vertices.size()` with steps of two ignores a trailing unpaired float, so five floats give two corners. `vertices.size() / 2` also gives two, and an empty run gives zero in both forms.

No signature that the rest of the code uses changes, and the index type is deduced, so neither caller needs a cast. A useful test would build the globe scene with a map that contains a very small country. It would check that each index in that country's mesh is below the vertex count, and that the dot's triangles refer only to vertices after the outline's own. A country whose longer side is exactly 1.8 units should still get no dot, since the comparison is strict and stays untouched.

@@ -71,17 +71,26 @@
     return {(min.x + max.x) / 2, (min.y + max.y) / 2};
 }
 
+// Adds one part to a mesh: its corners, as `cornerAt` gives them by position, and its triangles.
+template <class CornerAt, class Index>
+void appendPart(Mesh2D& mesh, std::size_t cornerCount, CornerAt cornerAt,
+                const std::vector<Index>& indices) {
+    // A part's indices count from its own first vertex, so they are raised by the number already
+    // in the mesh: with 12 vertices present, index 0 becomes 12. This must be read before the new
+    // vertices go in.
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::size_t i = 0; i < cornerCount; ++i) mesh.vertices.push_back(cornerAt(i));
+    for (const auto index : indices) mesh.indices.push_back(first + index);
+}
+
 // The vertices come as a flat run of x, y pairs in map coordinates, and are stored relative to the
 // origin given. Calling this repeatedly gathers many shapes in one mesh.
 void appendShape(Mesh2D& mesh, const std::vector<float>& vertices,
                  const std::vector<std::uint16_t>& indices, Vec2 origin) {
-    // A shape's indices count from its own first vertex, so they are raised by the number already
-    // in the mesh: with 12 vertices present, index 0 becomes 12. This must be read before the new
-    // vertices go in.
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
-        mesh.vertices.push_back({vertices[i] - origin.x, vertices[i + 1] - origin.y});
-    for (const auto index : indices) mesh.indices.push_back(first + index);
+    const auto cornerAt = [&](std::size_t i) {
+        return Vec2{vertices[2 * i] - origin.x, vertices[2 * i + 1] - origin.y};
+    };
+    appendPart(mesh, vertices.size() / 2, cornerAt, indices);
 }
 
 std::shared_ptr<Mesh2D> countryMesh(const MapCountry& country, Vec2 origin) {
@@ -94,13 +103,14 @@
     if (std::max(width, height) < 2 * kMinShapeRadius) {
         const auto dot = shapes::disc(kMinShapeRadius, 20);
         const Vec2 centre = centreOf(country.boundsMin, country.boundsMax);
-        const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
         // The dot sits on the centre of the country's outline, while the mesh is relative to the
         // origin passed in, the middle of its focus rectangle. The two can differ, hence both
         // terms.
-        for (const Vec2 v : dot->vertices)
-            mesh->vertices.push_back({v.x + centre.x - origin.x, v.y + centre.y - origin.y});
-        for (const auto index : dot->indices) mesh->indices.push_back(first + index);
+        const auto cornerAt = [&](std::size_t i) {
+            const Vec2 v = dot->vertices[i];
+            return Vec2{v.x + centre.x - origin.x, v.y + centre.y - origin.y};
+        };
+        appendPart(*mesh, dot->vertices.size(), cornerAt, dot->indices);
     }
     return mesh;
 }
